The GPU handler tests follow the foreground and the screen in one direction only: one application, then another, then the screen off. They never show what happens when the screen comes back on within the hour or when an application returns to the front. Failed and refused device readings are checked only at a foreground change, and bad frequency steps only mixed together in one reading. Please cover screen-off spans followed by waking, returning applications, bad readings at a timer poll, and each kind of bad step alone. Energy charged to the wrong application would otherwise go unnoticed. Keep all existing checks.

The long test of the hour and the day starts with com.a in front and the screen on, moves to com.b, and then turns the screen off with "screen_off" as the foreground name. That is a straight line: the screen goes on once and off once, and neither application comes back. The attribution rule has to hold when those states alternate, because a real hour contains several sleeps and many returns to the same application.

The handler takes a reading at every foreground change, on the hourly poll, and on other polls while the screen is on. The kernel residency is read-and-clear, so each reading carries whatever has gathered since the previous one. If a reading is skipped or taken under the wrong name, the time is not lost. It is charged to the next name, and a sum over all names still looks right. Only a check of the rows per application catches that.

The first thing I want is therefore a scenario with two sleeps. com.a uses 1000000 at kLow, the screen goes off, 2000000 at kLow gathers in the dark, and com.a wakes. A step at kHigh then arrives and a timer poll must read it, which shows that the handler polls again after waking. The second sleep ends with com.b in front instead of com.a.

With the profile's 120 and 210 per busy second, com.a gets 1000 usage and 120 energy before the first sleep, then 1000 and 210 after waking, so 2000 and 330 in total. The dark spans give "screen_off" 2000 and 240, then 2000 and 420, so 4000 and 660. com.b uses 3000000 at kLow, which is 3000 and 360. The present sequence never wakes the device, and of these totals only 3000 and 360 has a counterpart in it today, as the charge to "screen_off".

The hour's rows must leave the dark spans out, so the component row for that scenario is 5000 and 690, the total of com.a and com.b. The hourly upload should carry the same two numbers, plus two application entries. The long test already checks those upload keys for its own sequence, so I reuse keys whose meaning is established and do not guess at others.

The second scenario is a return without any sleep: com.a, com.b, com.a again. com.a's readings are then 1000 at kLow, 1000 at kHigh and 3000 at kLow, which makes 5000 usage and 690 energy, while com.b has 2000 at kHigh for 420. I also want the applications accounting to agree, since it merges per hour and name, and a return to the front is exactly where such a merge matters.

I make sure that nothing is left in the driver when the tick fires in either scenario. The clock stands 500 ms past the hour at the tick, so a step read there would raise a separate question about which hour it belongs to. Both sequences end by turning the screen off, which reads the last step well inside the hour. That keeps the expected numbers dependent on attribution alone.

For the hourly applications I sum per name in the query. The point of these tests is how much each application is charged in the hour, and the long test already compares hourly rows directly. Summing states the property I care about without adding a claim about how many rows a returning application produces, which I would otherwise have to confirm in the folding code.

Sending these sequences by hand would repeat pairs of notifications with an order that matters. The long test puts the application in front before switching the screen on, and switches the screen off before naming "screen_off". I put those two pairs into fixture helpers and use them in the long test as well, so that all scenarios sleep and wake in the same order. The messages and their times stay the same there, and the off name comes from the handler's own kScreenOffName.

The uploaded events get similar treatment. The long test walks events() in two loops and keeps the params of the last match for each id. The new sleep scenario needs the same lookup for EVENT_HOURLY_COMPONENTS, so one helper that returns the last matching params serves all three uses. When no event matches, it returns a null value, just as the untouched variables in the loops would be, and the checks on it then fail.

The other gap concerns bad readings. The parameterized cases say that a failed or refused reading does not stop the change away from com.a. A timer poll probably runs through the same reading code, but with com.a staying in front. I add a second parameterized test that arranges the bad answer, sends a timer poll with the screen on, restores the device, and only then brings com.b to the front. The device must be restored first, because a count of 21 would otherwise be refused a second time at that change and blur the counter.

That order lets the new test share the expectations of the existing cases. For count_21, the poll charges com.a nothing and raises the refused counter by 1; the change to com.b finds an empty residency, and the next step at kHigh gives com.b 1000 and 210. For bad_steps, the 360 MHz step goes to com.a at the poll instead of at its leaving. The charged rows are the same, so the case structure needs no second list, only a comment that no longer ties arrange to com.a's leaving.

The bad_steps case mixes three refused steps with a good one, so it can only check the rise in the counter as a total. If frequency 0 were counted twice and a busy value of -1 not at all, the total would still match. I add one case each for frequency 0, busy -1 and idle -1, with a rise of 1 and nothing charged to com.a. Alone in the reading, each also shows that an entirely refused reading leaves the handler able to charge com.b next. I keep bad_steps, because only it shows a good step surviving among bad ones.

I considered turning the sleep and return scenarios into a table of spans with expected rows. With two scenarios that differ in their polls, driver checks and uploads, the table would need special fields and would read worse than plain calls. I also leave out a step that gathers while the device request fails, since whether the driver keeps such a step still has to be checked. Everything I assert follows from rates, counters and tables that these tests already rely on.

@@ -161,6 +161,32 @@
             "energy > 0 GROUP BY name");
     }
 
+    // The application in front of the hourly rows, summed per name: "screen_off" has none.
+    std::vector<std::string> hourlyApplications() {
+        return rows(
+            "SELECT name, SUM(usage), SUM(energy) FROM hourly_applications_gpu "
+            "GROUP BY name ORDER BY name");
+    }
+    // The screen goes on with the application in front. What the driver still holds is read for
+    // the name that was in front before.
+    void screenOn(int64_t dt, const char* name) {
+        foreground(dt, name);
+        screen(dt, true);
+    }
+    // The screen goes off and "screen_off" takes the front. What the driver still holds is read
+    // for the application that was in front.
+    void screenOff(int64_t dt) {
+        screen(dt, false);
+        foreground(dt, GpuHandler::kScreenOffName);
+    }
+    // The parameters of the last uploaded event with this id, null when there is none.
+    Json::Value lastEvent(uint32_t id) {
+        Json::Value params;
+        for (const Json::Value& e : events())
+            if (e["event"].asUInt() == id) params = e["params"];
+        return params;
+    }
+
     Driver mDriver;
     sp<HourlyRoutine> mRoutine;
     sp<Poller> mPoller;
@@ -174,8 +200,7 @@
 TEST_F(GpuHandlerTest, ReadingsThroughTheHourAndDay) {
     // Initialization has switched the device's GPU statistics on.
     EXPECT_TRUE(mDriver.state().flags[KelvoDevice::kSetGpuEnable]);
-    foreground(0, "com.a");
-    screen(0, true);
+    screenOn(0, "com.a");
     // Both steps are read at the poll and charged to com.a: busy 2000000 at kLow and 1000000 at
     // kHigh.
     mDriver.addGpuResidency(kLow, 2000000, 1000000);
@@ -187,8 +212,7 @@
     foreground(120000, "com.b");
     // Read when the screen goes off and charged to com.b: usage 1000, energy 120.
     mDriver.addGpuResidency(kLow, 1000000, 0);
-    screen(180000, false);
-    foreground(180000, "screen_off");
+    screenOff(180000);
     // This step stays in the driver through the screen-off timer poll. The hourly poll reads it
     // for "screen_off": usage 3000, energy 360.
     mDriver.addGpuResidency(kLow, 3000000, 0);
@@ -213,9 +237,7 @@
                    "component = 8 ORDER BY name"));
     // The last hourly components event is kept. Key 12 holds the component totals, and key 13
     // holds one entry per application, without screen_off.
-    Json::Value hourly, daily, frequencies;
-    for (const Json::Value& e : events())
-        if (e["event"].asUInt() == EVENT_HOURLY_COMPONENTS) hourly = e["params"];
+    const Json::Value hourly = lastEvent(EVENT_HOURLY_COMPONENTS);
     EXPECT_EQ(8000, hourly["12"]["params"]["5"].asInt64());
     EXPECT_EQ(1410, hourly["12"]["params"]["0"].asInt64());
     ASSERT_EQ(2u, hourly["13"].size());
@@ -227,10 +249,8 @@
     day.writeInt64(kH);
     notify(NOTIFICATION_DAILY_UPLOADING, day);
     DataUploader::getInstance()->uploadEvent();
-    for (const Json::Value& e : events()) {
-        if (e["event"].asUInt() == EVENT_DAILY_COMPONENTS) daily = e["params"];
-        if (e["event"].asUInt() == EVENT_DAILY_SYSTEM) frequencies = e["params"];
-    }
+    const Json::Value daily = lastEvent(EVENT_DAILY_COMPONENTS);
+    const Json::Value frequencies = lastEvent(EVENT_DAILY_SYSTEM);
     EXPECT_EQ(8000, daily["12"]["params"]["1"].asInt64());
     EXPECT_FALSE(daily.isMember("14") || frequencies.isMember("12") || frequencies.isMember("13"));
     // There is one entry per frequency. At kLow the busy values 2000000 + 1000000 + 3000000 give
@@ -243,13 +263,80 @@
     EXPECT_EQ(5000, frequencies["14"][1]["params"]["3"].asInt64());
 }
 
-// A reading that fails or is refused at com.a's leaving: the change still
-// goes through, so com.b's reading is charged to com.b. Bad steps alone are
-// dropped.
+// The screen goes off and on twice within the hour. Each dark span is charged
+// to "screen_off", whichever application wakes the device, and timer polls
+// read again once the screen is back on.
+TEST_F(GpuHandlerTest, ScreenOffSpansStayOffTheApplications) {
+    screenOn(0, "com.a");
+    // com.a before the first sleep: usage 1000, energy 120.
+    mDriver.addGpuResidency(kLow, 1000000, 0);
+    screenOff(60000);
+    // The first dark span, read at the waking: usage 2000, energy 240.
+    mDriver.addGpuResidency(kLow, 2000000, 0);
+    screenOn(120000, "com.a");
+    EXPECT_TRUE(mDriver.state().gpuSteps.empty());
+    // com.a again, read by the timer poll: usage 1000, energy 210.
+    mDriver.addGpuResidency(kHigh, 1000000, 0);
+    poll(180000);
+    EXPECT_TRUE(mDriver.state().gpuSteps.empty());
+    screenOff(240000);
+    // The second dark span passes a timer poll unread and ends with com.b: usage 2000, energy 420.
+    mDriver.addGpuResidency(kHigh, 2000000, 0);
+    poll(300000);
+    EXPECT_EQ(1u, mDriver.state().gpuSteps.size());
+    screenOn(360000, "com.b");
+    // com.b until the last sleep: usage 3000, energy 360. Nothing is pending at the tick.
+    mDriver.addGpuResidency(kLow, 3000000, 0);
+    screenOff(420000);
+    EXPECT_TRUE(mDriver.state().gpuSteps.empty());
+    tick(kH);
+
+    EXPECT_EQ((std::vector<std::string>{"com.a|2000|330", "com.b|3000|360", "screen_off|4000|660"}),
+              charged());
+    EXPECT_EQ((std::vector<std::string>{"com.a|2000|330", "com.b|3000|360"}),
+              hourlyApplications());
+    EXPECT_EQ(std::vector<std::string>{"5000|690"},
+              rows("SELECT usage, energy FROM hourly_component_gpu"));
+    const Json::Value hourly = lastEvent(EVENT_HOURLY_COMPONENTS);
+    EXPECT_EQ(5000, hourly["12"]["params"]["5"].asInt64());
+    EXPECT_EQ(690, hourly["12"]["params"]["0"].asInt64());
+    EXPECT_EQ(2u, hourly["13"].size());
+}
+
+// com.a leaves the front and comes back: its readings from both spans add up,
+// and com.b keeps only what was gathered in between.
+TEST_F(GpuHandlerTest, ReturningApplicationAddsUp) {
+    screenOn(0, "com.a");
+    mDriver.addGpuResidency(kLow, 1000000, 0);
+    foreground(60000, "com.b");
+    mDriver.addGpuResidency(kHigh, 2000000, 0);
+    foreground(120000, "com.a");
+    mDriver.addGpuResidency(kHigh, 1000000, 0);
+    poll(180000);
+    mDriver.addGpuResidency(kLow, 3000000, 0);
+    screenOff(240000);
+    tick(kH);
+
+    // com.a: 1000 + 1000 + 3000 and 120 + 210 + 360. com.b: 2000 at kHigh.
+    const std::vector<std::string> expected{"com.a|5000|690", "com.b|2000|420"};
+    EXPECT_EQ(expected, charged());
+    EXPECT_EQ(expected, hourlyApplications());
+    EXPECT_EQ(std::vector<std::string>{"7000|1110"},
+              rows("SELECT usage, energy FROM hourly_component_gpu"));
+    AppsAccounting::getInstance()->balanceAccount();
+    EXPECT_EQ((std::vector<std::string>{"com.a|690", "com.b|420"}),
+              rows("SELECT name, SUM(foreground_energy) FROM hourly_applications_accounting WHERE "
+                   "component = 8 GROUP BY name ORDER BY name"));
+}
+
+// A reading that fails or is refused, at com.a's leaving or at a timer poll:
+// the change to com.b still goes through, so com.b's reading is charged to
+// com.b. Bad steps alone are dropped.
 struct ReadingCase {
     const char* name;
-    // arrange prepares the driver before com.a leaves. charged lists the expected charged() rows,
-    // and refused is the expected rise in the refused-answers counter.
+    // arrange prepares the driver for the reading under test, while com.a is in front. charged
+    // lists the expected charged() rows, and refused is the expected rise in the refused-answers
+    // counter.
     std::function<void(Driver&)> arrange;
     std::vector<std::string> charged;
     uint64_t refused;
@@ -273,8 +360,25 @@
     EXPECT_EQ(GetParam().charged, charged());
 }
 
-// Counts 21 and -1 each raise the counter once, while count 0 does not. In each of these cases
-// com.a is charged nothing, and com.b's 1000 at kHigh costs 210.
+TEST_P(GpuReadingTest, TimerPollSurvivesTheReading) {
+    const uint64_t refused = HealthCounters::get(Health::DeviceAnswersRefused);
+    screenOn(0, "com.a");
+    GetParam().arrange(mDriver);
+    poll(60000);
+    // The device answers normally again before com.a leaves, so the change itself has nothing to
+    // read or to refuse.
+    mDriver.clearFailures();
+    mDriver.update([](Driver::State& s) { s.gpuCount.reset(); });
+    foreground(120000, "com.b");
+    EXPECT_EQ(HealthCounters::get(Health::DeviceAnswersRefused), refused + GetParam().refused);
+    // The next timer poll reads as usual, for com.b.
+    mDriver.addGpuResidency(kHigh, 1000000, 0);
+    poll(180000);
+    EXPECT_EQ(GetParam().charged, charged());
+}
+
+// Counts 21 and -1 and each bad step on its own raise the counter once, while count 0 does not. In
+// each of these cases com.a is charged nothing, and com.b's 1000 at kHigh costs 210.
 INSTANTIATE_TEST_SUITE_P(
     Readings, GpuReadingTest,
     ::testing::Values(ReadingCase{"count_21",
@@ -298,6 +402,18 @@
                                   },
                                   {"com.b|1000|210"},
                                   0},
+                      ReadingCase{"frequency_0",
+                                  [](Driver& d) { d.addGpuResidency(0, 1000000, 0); },
+                                  {"com.b|1000|210"},
+                                  1},
+                      ReadingCase{"busy_minus_1",
+                                  [](Driver& d) { d.addGpuResidency(kHigh, -1, 0); },
+                                  {"com.b|1000|210"},
+                                  1},
+                      ReadingCase{"idle_minus_1",
+                                  [](Driver& d) { d.addGpuResidency(kLow, 1000000, -1); },
+                                  {"com.b|1000|210"},
+                                  1},
                       ReadingCase{"bad_steps",
                                   [](Driver& d) {
                                       // Three steps are refused: frequency 0, busy -1 and third
